Three kinds of operation on the main panel treat their arguments differently from its other operations. `TabButton0Clicked` and its siblings, and `PopulateFavoriteTabAsync`, ignore stray arguments and report success, so a wrong binding or driver call goes unnoticed. `FillAchivementLoadingBar` refuses a state path that leads to a number, and it converts numbers too large for a float without any check. Stray arguments should be refused with "too many arguments", a path to a number should work like a literal, and a number outside float range should be refused. Correct calls and the existing "takes one number" message must stay as they are.

Most operations in `describe` are registered by handing `in.op` a member function pointer, and the inspector then converts and counts the arguments itself. The tab buttons, `PopulateFavoriteTabAsync` and `FillAchivementLoadingBar` are registered with handwritten lambdas instead. The tab buttons need the loop variable `k`, and the other two start a routine rather than simply calling a function. Each lambda therefore has to apply the argument rules on its own, and that is where they differ from the rest.

The tab and favourites lambdas leave their `std::vector<CallArg>&` parameter unnamed, so they cannot notice what was passed. Calling `TabButton2Clicked` with the argument 5 switches to list 2 and returns a successful `CallResult`. A caller who believes that the argument selects the list gets no hint of the mistake. A neighbouring operation such as `PopulateFavoriteTab`, bound by pointer, refuses the same stray argument with "too many arguments". After the change, `TabButton2Clicked` with 5 returns that same error and the tab does not move, while the call without arguments still runs `TabButtonClicked(2)`.

`FillAchivementLoadingBar` does check its input, but only through `args[0].literal`. A `CallArg` carries a `record` when the caller gave a state path, and the bound operations read the value through that reference. Here the record is never consulted, so a path to a field holding 0.5 is probably refused with "FillAchivementLoadingBar takes one number", although it leads to exactly one number. The new code takes `record->get()` when there is a record and the literal otherwise, so the path and the literal 0.5 both start the routine with 0.5.

The same lambda also has a range problem. `literal.get<float>()` converts whatever number the JSON holds, and for 1e39, which is above the largest float, that conversion has no defined result; in practice the bar would probably get infinity as its target. The inspector's `detail::fromJson` already refuses such values with "out of range", so I use it for the conversion. With 1e39 the caller now gets that error and no routine starts. I do not limit the target to the range from 0 to 1, because that is a question for the routine and not for argument conversion.

The obvious alternative is to bind the two routine functions by pointer like the others. That does not work, because the inspector turns a return value into JSON and a `Routine` has no such form; besides, the routine has to go through `startRoutine` to run at all. Wrapper members returning void would need new declarations in the class, only to serve the registration. Two small file-local helpers that build an `Operation` around a callable are enough, and they keep the rules in one place instead of in three lambdas.

`WithoutArguments` covers the tab buttons and the favourites routine, and `WithOneNumber` covers the loading bar. I keep the `is_number` check ahead of `fromJson` on purpose: it preserves the present wording for a text or a null, and it does not depend on how leniently the shared conversion treats other JSON types. The usage message is built from the operation's name, so it comes out as the same text as today.

Lifetime needs a brief look, since the callables now sit inside a `std::function` within the returned operation. They capture `this` and, for the tabs, `k` by value, exactly as the present lambdas do, so an operation lives no longer and no shorter in relation to the panel than before. The one thing still to check is whether a layout binds a tab button with a leftover argument, because such a binding would now fail instead of being silently accepted.

A test should call `TabButton2Clicked` with no argument and with one, and confirm that the second call fails and leaves the selected tab alone. `PopulateFavoriteTabAsync` deserves the same pair. For `FillAchivementLoadingBar` I would pin down the literal 0.5, a path to a numeric field, a path to a text field, no argument at all, two arguments and 1e39. The first two succeed, the next three give the "takes one number" message, and the last gives "out of range".

@@ -39,6 +39,36 @@
         StoryTypesEnum::BibleStories,        StoryTypesEnum::GreekStories};
     return kTypes[list];
 }
+
+namespace {
+
+// Operations that start a routine or carry a list number cannot be bound by member pointer.
+// These two give them the argument rules of the bound ones.
+
+// An operation without arguments; stray ones are refused.
+Operation WithoutArguments(std::function<void()> run) {
+    return [run = std::move(run)](std::vector<CallArg>& args) {
+        if (!args.empty()) return CallResult{false, "too many arguments", std::nullopt};
+        run();
+        return CallResult{};
+    };
+}
+
+// An operation with one number, given as a literal or as the state path of a number.
+Operation WithOneNumber(const std::string& name, std::function<void(float)> run) {
+    return [usage = name + " takes one number", run = std::move(run)](std::vector<CallArg>& args) {
+        if (args.size() != 1) return CallResult{false, usage, std::nullopt};
+        const Json value = args[0].record ? args[0].record->get() : args[0].literal;
+        if (!value.is_number()) return CallResult{false, usage, std::nullopt};
+        CallResult result;
+        float number = 0;
+        result.ok = detail::fromJson(value, number, result.error);
+        if (result.ok) run(number);
+        return result;
+    };
+}
+
+}  // namespace
 
 void MainPanel::describe(Inspector& in) {
     for (int k = 0; k < kLists; ++k) {
@@ -80,10 +110,8 @@
     in.op("OrderStoryElementsByOrderId", &MainPanel::OrderStoryElementsByOrderId);
     in.op("InitializeBookELements", &MainPanel::InitializeBookELements);
     for (int k = 0; k < kLists; ++k) {
-        in.op("TabButton" + std::to_string(k) + "Clicked", [this, k](std::vector<CallArg>&) {
-            TabButtonClicked(k);
-            return CallResult{};
-        });
+        in.op("TabButton" + std::to_string(k) + "Clicked",
+              WithoutArguments([this, k] { TabButtonClicked(k); }));
     }
     in.op("ReturnButtonIndex", &MainPanel::ReturnButtonIndex);
     in.op("OnButtonClickGoToStoryPanel", &MainPanel::OnButtonClickGoToStoryPanel);
@@ -95,10 +123,8 @@
     in.op("OnClickOpenRandomizedStoryInfoPanel", &MainPanel::OnClickOpenRandomizedStoryInfoPanel);
     in.op("OnClickCloseRandomStoryInfoPanel", &MainPanel::OnClickCloseRandomStoryInfoPanel);
 
-    in.op("PopulateFavoriteTabAsync", [this](std::vector<CallArg>&) {
-        startRoutine(PopulateFavoriteTabAsync());
-        return CallResult{};
-    });
+    in.op("PopulateFavoriteTabAsync",
+          WithoutArguments([this] { startRoutine(PopulateFavoriteTabAsync()); }));
     in.op("PopulateFavoriteTab", &MainPanel::PopulateFavoriteTab);
     in.op("InitializeFavoriteTab", &MainPanel::InitializeFavoriteTab);
     in.op("DisposeAllElementsInFavoriteTab", &MainPanel::DisposeAllElementsInFavoriteTab);
@@ -112,13 +138,10 @@
     in.op("InitializeAchievementElements", &MainPanel::InitializeAchievementElements);
     in.op("ReturnAchievementButtonIndex", &MainPanel::ReturnAchievementButtonIndex);
     in.op("UnlockAchievementPanel", &MainPanel::UnlockAchievementPanel);
-    in.op("FillAchivementLoadingBar", [this](std::vector<CallArg>& args) {
-        if (args.size() != 1 || !args[0].literal.is_number()) {
-            return CallResult{false, "FillAchivementLoadingBar takes one number", std::nullopt};
-        }
-        startRoutine(FillAchivementLoadingBar(args[0].literal.get<float>()));
-        return CallResult{};
-    });
+    in.op("FillAchivementLoadingBar",
+          WithOneNumber("FillAchivementLoadingBar", [this](float target) {
+              startRoutine(FillAchivementLoadingBar(target));
+          }));
     in.op("OnClickCloseAchievementPanel", &MainPanel::OnClickCloseAchievementPanel);
     in.op("OnClickGoToHiddenStory", &MainPanel::OnClickGoToHiddenStory);
 }
